The keyboard rules depend on how a GTK button behaves when the keyboard activates it: it acts only a moment later by itself, or at once when given a key release. The tests that compare our GTK facts with the running GTK cover the file chooser's delay and the release number, but not the button. If GTK changes here, we should learn it from a test that names the fact, not only from a dialog misbehaving. Please have these tests check both halves of the button's behaviour directly, with failure messages that say which half no longer holds.

The opening comment says that what the keyboard's rules know of GTK's widgets holds for the GTK the tests run on. It then names two things: the file chooser's handling of a typed name, and the release the facts were read from. The button is missing, although `vesk_gtk_button_act_now` is declared in the same header as the chooser's function and rests on an equally private GTK behaviour. The header says that a button activated from the keyboard waits for a key to come up or for a quarter of a second, and that a key release given to it meanwhile makes it act now.

The header also says that `keyboard_home_test.cpp` drives a dialog's buttons and fails where a button does not act on the release it is given. That protects the user, but a failure there passes through our own rules as well, so it does not say whether GTK or our code has changed. It probably also would not show the opposite change: if GTK started acting at once, the dialogs would work and `vesk_gtk_button_act_now` would stay as dead weight. A direct check on a bare button answers both questions.

I want two tests, because the two halves can fail separately. One activates the button and leaves it alone, so it must not have acted yet and must act later by itself. The other activates it and calls `vesk_gtk_button_act_now`, so it must have acted by the time the call returns. Putting both in one test would let a failure in the first half confuse the count in the second.

For the activation I use `gtk_window_activate_focus`, which activates the focused widget, rather than `gtk_button_clicked`, which would emit the signal immediately and skip the waiting that I need to observe. Sending real keys through the X server would bring our keyboard rules back in, and these tests are meant to leave them out. Both tests assert that the activation reached a widget, so a lost focus shows up as a setup failure and not as a wrong fact about GTK.

Both tests need the same window, so a small `button_window` struct builds it, focuses its button, shows it and counts the `clicked` signals. Its destructor destroys the window and pumps the pending events, so a failed `ASSERT_TRUE` still leaves nothing behind for the next test. The signal handler holds the address of the `clicks` member, so a copy would count into the wrong object, and I delete the copy operations as `environment_holder` does.

Take the first case with its values. After `gtk_window_activate_focus`, `clicks` must be 0. Then `pump_until` runs the GUI until `clicks` is 1, within its usual wait limit. I do not measure the quarter of a second, because a busy machine would make such a check unreliable, and the rules need only the order of events. If GTK acted during the activation, `clicks` would already be 1 and the first expectation would fail with a message saying that the function is no longer needed. At present nothing among these tests notices that change.

In the second case `clicks` is again 0 after the activation. The call to `vesk_gtk_button_act_now` with `GDK_CURRENT_TIME` must bring it to 1 with no event pumping in between. The missing pump is essential: with one, the button's own timeout could produce the same 1 and hide a release that did nothing. The time value should not matter here, since the header describes it only as the time of the release, though I rely on the function accepting 0.

The opening comment has to grow as well, so that it lists the button beside the chooser and the release. The release check and the chooser's cleanup stay as they are. I leave the popovers and the busy cursor out, since they are separate facts with their own setup.

@@ -1,7 +1,8 @@
 // What the keyboard's rules know of GTK's own widgets holds for the GTK the tests run on: its
 // file chooser takes in a typed name only a moment after the name changed (not as it changes),
-// by itself, and at once when told its selection changed; and the facts were read from this GTK's
-// release (a newer one: read them again).
+// by itself, and at once when told its selection changed; its button, once activated, acts only a
+// moment later by itself, and at once when given a key release; and the facts were read from this
+// GTK's release (a newer one: read them again).
 
 #include "toolkit/keyboard/gtk_widget_facts.h"
 
@@ -13,6 +14,28 @@
 #include "tests/toolkit/wx_test_environment.h"
 
 namespace {
+
+void count_click(GtkButton *, gpointer clicks) { ++*static_cast<int *>(clicks); }
+
+// A window shown with one button, which has its focus; clicks counts the times the button acted.
+struct button_window {
+  button_window() {
+    gtk_container_add(GTK_CONTAINER(window), button);
+    g_signal_connect(button, "clicked", G_CALLBACK(count_click), &clicks);
+    gtk_widget_grab_focus(button);
+    gtk_widget_show_all(window);
+  }
+  ~button_window() {
+    gtk_widget_destroy(window);
+    pump_gui_events();
+  }
+  button_window(const button_window &) = delete;
+  button_window &operator=(const button_window &) = delete;
+
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *button = gtk_button_new_with_label("Act");
+  int clicks = 0;
+};
 
 TEST(GtkWidgetFacts, WereReadFromThisRelease) {
   EXPECT_EQ(gtk_get_major_version(), guint(kGtkFactsMajor));
@@ -64,4 +87,24 @@
   g_free(folder);
 }
 
+// A button activated and then left alone has not acted yet; it acts by itself a moment later.
+TEST(GtkWidgetFacts, AButtonActsOnlyAMomentAfterItsActivation) {
+  button_window shown;
+  ASSERT_TRUE(gtk_window_activate_focus(GTK_WINDOW(shown.window)));
+  EXPECT_EQ(shown.clicks, 0) << "GTK's button acts as it is activated now: "
+                                "vesk_gtk_button_act_now is no longer needed";
+  EXPECT_TRUE(pump_until([&] { return shown.clicks == 1; }))
+      << "GTK's button never acted by itself after its activation";
+}
+
+// No events are pumped before the last check: the button's own delay must not act in its place.
+TEST(GtkWidgetFacts, AButtonGivenAKeyReleaseActsAtOnce) {
+  button_window shown;
+  ASSERT_TRUE(gtk_window_activate_focus(GTK_WINDOW(shown.window)));
+  ASSERT_EQ(shown.clicks, 0);
+  vesk_gtk_button_act_now(shown.button, GDK_CURRENT_TIME);
+  EXPECT_EQ(shown.clicks, 1)
+      << "GTK's button no longer acts at once on a key release while it waits";
+}
+
 }  // namespace
